The WinLoadString tests use buffer sizes far from the title's own length and do not notice a write past the size they pass. Cover the sizes where the title just fits and just fails to fit, and check that the memory right after the stated size stays intact.

The table loads string 13000, "Zyloran v1.2", with sizes 60, 5 and 1. The text has 12 characters, so with the closing zero it needs 13 bytes, and none of these sizes is close to that. An implementation that compared the text length with cchMax and forgot the zero would take the right branch in all three rows. The likeliest off-by-one error in such a function would therefore pass. I want one row on each side of the boundary: size 13 must give the whole title and 12, while size 12 must give "Zyloran v1." and 11. Both results follow from the rule that size 5 gives "Zylo" and 4.

The second gap is in the test body. EXPECT_STREQ stops at the first zero, so it says nothing about later bytes. With size 5, a stray write to buffer[5] would replace the 'c' of "untouched", and the test would still see "Zylo" and 4. The test's name promises a limit on what is copied, so the limit itself deserves a check.

I put eight '#' characters directly at buffer + cchMax before the call and compare them afterwards. Leaving the initial contents there and comparing those is not enough, because everything after "untouched" is zero and an extra closing zero would be invisible at size 12 or 13. The row with the 256-byte size needs room for the marker too, so the array has to grow by the same eight bytes. The size passed to WinLoadString stays the one from the table.

For size 5 the buffer starts as "untou########" and must end with "Zylo", its zero and the eight markers. For size 1 only the first byte may change. The unknown id passes size 60, so the marker lies well beyond "untouched" and that expectation still holds. The existing comparisons of the count and the text remain, and every row gains the new check.

@@ -22,6 +22,9 @@
 constexpr StringCase kStrings[] = {
     {"Title", 13000, 60, "Zyloran v1.2", 12},
     {"CutToTheBuffer", 13000, 5, "Zylo", 4},
+    // The title and its closing zero take 13 bytes: the last size that holds it, and one less.
+    {"FitsExactly", 13000, 13, "Zyloran v1.2", 12},
+    {"OneByteShort", 13000, 12, "Zyloran v1.", 11},
     {"OnlyTheZeroFits", 13000, 1, "", 0},
     {"CloseMessageWithTwoSpaces", 13010, 256,
      "Failed to close INI file.  You may need to delete Zyloran.ini to save settings in the "
@@ -35,10 +38,17 @@
 TEST_P(LoadStringTest, CopiesAtMostTheBufferLessOne) {
   // The buffer starts with known text, so a call that writes nothing shows: an unknown id leaves
   // "untouched", while a size of 1 must still write the closing zero and make the string empty.
-  char buffer[256] = "untouched";
-  EXPECT_EQ(WinLoadString(NULLHANDLE, NULLHANDLE, GetParam().id, GetParam().cchMax, buffer),
+  constexpr std::size_t kGuardSize = 8;
+  char buffer[256 + kGuardSize] = "untouched";
+  // The bytes right after the stated size are marked, since a zero written there would not show
+  // among zeros, and the string comparison stops before them.
+  const LONG cchMax = GetParam().cchMax;
+  const std::string guard(kGuardSize, '#');
+  guard.copy(buffer + cchMax, kGuardSize);
+  EXPECT_EQ(WinLoadString(NULLHANDLE, NULLHANDLE, GetParam().id, cchMax, buffer),
             GetParam().length);
   EXPECT_STREQ(buffer, GetParam().text);
+  EXPECT_EQ(std::string(buffer + cchMax, kGuardSize), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadStringTest, ::testing::ValuesIn(kStrings),
